The tests leave part of what platform/format.h promises unchecked. Nothing exercises StrToFloat with a decimal separator passed by the caller, StrToPickerDate with its narrower range, or the YearMonthDay date order, so a regression in any of these would go unnoticed. Please cover them: accepted and refused numbers with a passed separator, also while Format() holds a different one; the first and last picker dates, and refusals with the usual German message; and reading and writing dates year first. The German settings must be back in place after each test that changes them.

The header declares three things that the tests do not reach: the StrToFloat overload that takes a decimal separator, StrToPickerDate, and the YearMonthDay value of DateOrder. The settings test switches to MonthDayYear with '/' and checks StrToFloat("1,5") only in the form that reads its separator from Format(). If one of the three broke, the suite would still pass. All three are small, documented contracts, so they can be pinned down from the header alone without any change to the conversions.

For the StrToFloat overload, the contract is "the same with the given decimal separator in place of the one of Format()". That has two halves. The passed character has to act as the separator, and the one in Format() has to stop acting as one. Under the German settings, StrToFloat("0.1", '.') should therefore give exactly 0.1L, while StrToFloat("1,5", '.') should throw with the text "'1,5' ist kein gültiger Gleitkommawert". Checking only the accepted side would miss an implementation that tolerates both characters.

A tempting way to implement such an overload is to swap the separator in Format() for the duration of the call. If that went wrong on the error path, the setting would stay changed after a refusal. So after the refused inputs I call the one-argument form again: "1,5" must still read as 1.5L and "1.5" must still be refused. This checks that a passed separator applies to its own call alone.

The opposite direction belongs in the existing settings test, where Format() holds '.' and StrToFloat("1,5") is refused. Today only that refusal is checked for this input. Next to it I add StrToFloat("1,5", ','), which has to give 1.5L although the same text has just been rejected under the settings. The pair shows in two adjacent lines that the argument takes precedence over the settings value.

This makes the comment above that test imprecise. It says that every conversion follows the settings value, and the new check demonstrates a case where the caller's separator is used instead. I extend the sentence with that exception and keep the remark that tests put the German default back, since the new test for the date order obeys it too.

For StrToPickerDate, the bounds matter most. FirstPickerDate is 1 January 100 and LastPickerDate is 31 December 9999, and both have to be accepted, so an off-by-one comparison at either end fails a check. I compare against the constants rather than repeating their numbers. Just below the lower bound lies "31.12.0099": StrToDate should return Date{99, 12, 31} for it, whereas StrToPickerDate has to throw "'31.12.0099' ist kein gültiges Datum". Having both calls in one test proves that the refusal comes from the picker range and not from the parser. There is no counterpart above the upper bound, because a year has at most four digits and 9999 is the largest.

A two-digit year is the subtle case here. "1.1.49" stands for 2049, which is inside the picker range, but a range check applied to the raw 49 would refuse it. The test therefore expects Date{2049, 1, 1}. I also include texts that are invalid for either function, such as "31.02.2001", "abc" and the empty text, because the header promises the same error for a date out of range as for an invalid one. StrToPickerDate also gets a check under the changed settings, where "8/30/1975" has to be read month first.

The YearMonthDay order gets a test of its own instead of a second round of assignments in the existing one. That test already restores the German settings at its end and checks the restored output, and a second configuration in the middle would blur which settings a failing line ran under. With '-' as the separator, "1975-08-30" has to give Date{1975, 8, 30}, and Date{1975, 9, 7} has to be written as "1975-09-07", with day and month padded. Date{812, 12, 24} checks that the year stays four digits wide when it comes first.

The refusals in that order are chosen so that each would slip through under a plausible mistake. "30-08-1975" is day first, "1975-30-08" has day and month swapped, "2001-02-31" does not exist in the calendar, and "1975.08.30" uses the German separator. I also read "49-1-1" as 2049, since the window for two-digit years should not depend on where the year stands.

Because Format() is shared by the whole program, the new test copies the settings first and assigns the copy back at the end, just as the existing one does. I use EXPECT_EQ throughout, because a failing ASSERT would return early and leave the year-first settings to later tests. An exception from one of the plain calls would also skip the restoration, but the existing test carries the same risk, and a guard class would be more machinery than these few lines justify.

@@ -63,6 +63,21 @@
         EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }),
                   "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
     }
+}
+
+// A separator passed by the caller replaces the one of Format() for that call alone: the comma of
+// the German settings is refused meanwhile, and is back in force for the next call without one.
+TEST(StrToFloat, TakesTheSeparatorOfTheCaller) {
+    EXPECT_EQ(StrToFloat("0.1", '.'), 0.1L);
+    EXPECT_EQ(StrToFloat(" -6378.137 ", '.'), -6378.137L);
+    EXPECT_EQ(StrToFloat("1.5e3", '.'), 1500.0L);
+    EXPECT_EQ(StrToFloat("12", '.'), 12.0L);
+    for (const char* text : {"1,5", "1.2.3", "1,234.5", ".", ""}) {
+        EXPECT_EQ(ErrorOf([&] { StrToFloat(text, '.'); }),
+                  "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+    }
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+    EXPECT_EQ(ErrorOf([] { StrToFloat("1.5"); }), "'1.5' ist kein gültiger Gleitkommawert");
 }
 
 // precision limits the significant digits, digits the decimals: 1234.5678 with 6 and 3 has four
@@ -122,6 +137,20 @@
     }
 }
 
+// Both ends of the range belong to it. The last day before it is a valid date for StrToDate, so
+// its refusal comes from the range. A two-digit year is completed before the range is checked.
+TEST(StrToPickerDate, RefusesDatesOutsideThePickerRange) {
+    EXPECT_EQ(StrToPickerDate("1.1.0100"), FirstPickerDate);
+    EXPECT_EQ(StrToPickerDate("31.12.9999"), LastPickerDate);
+    EXPECT_EQ(StrToPickerDate("30.08.1975"), (Date{1975, 8, 30}));
+    EXPECT_EQ(StrToPickerDate("1.1.49"), (Date{2049, 1, 1}));
+    EXPECT_EQ(StrToDate("31.12.0099"), (Date{99, 12, 31}));
+    for (const char* text : {"31.12.0099", "1.1.0001", "31.02.2001", "abc", ""}) {
+        EXPECT_EQ(ErrorOf([&] { StrToPickerDate(text); }),
+                  "'" + std::string(text) + "' ist kein gültiges Datum");
+    }
+}
+
 TEST(DateToStr, WritesTwoDigitDayAndMonthAndFourDigitYear) {
     EXPECT_EQ(DateToStr({1975, 9, 7}), "07.09.1975");
     EXPECT_EQ(DateToStr({812, 12, 24}), "24.12.0812");
@@ -129,8 +158,9 @@
     EXPECT_EQ(IntToStr(0), "0");
 }
 
-// Every conversion follows the settings value; tests that change it put the
-// German default back.
+// Every conversion follows the settings value, except that a separator passed
+// to StrToFloat goes before the one set there; tests that change the settings
+// put the German default back.
 TEST(FormatSettings, OtherSeparatorsAndDateOrder) {
     // A copy by value, assigned back as a whole below. The checks in between are EXPECTs because a
     // failing ASSERT would return early and leave the changed settings to later tests.
@@ -140,13 +170,33 @@
     Format().dateOrder = FormatSettings::DateOrder::MonthDayYear;
     EXPECT_EQ(StrToFloat("-1.5e1"), -15.0L);
     EXPECT_EQ(ErrorOf([] { StrToFloat("1,5"); }), "'1,5' ist kein gültiger Gleitkommawert");
+    EXPECT_EQ(StrToFloat("1,5", ','), 1.5L);
     EXPECT_EQ(FloatToStrF(1234.5678L, 12, 2), "1234.57");
     EXPECT_EQ(StrToDate("8/30/1975"), (Date{1975, 8, 30}));
+    EXPECT_EQ(StrToPickerDate("8/30/1975"), (Date{1975, 8, 30}));
     EXPECT_EQ(DateToStr({1975, 8, 30}), "08/30/1975");
     EXPECT_EQ(ErrorOf([] { StrToDate("30.08.1975"); }), "'30.08.1975' ist kein gültiges Datum");
     Format() = german;
     EXPECT_EQ(FloatToStrF(1234.5678L, 12, 2), "1234,57");
     EXPECT_EQ(DateToStr({1975, 8, 30}), "30.08.1975");
+}
+
+// The year keeps its four digits in front, and the window for two-digit years
+// applies there as well.
+TEST(FormatSettings, YearFirstDateOrder) {
+    const FormatSettings german = Format();
+    Format().dateSeparator = '-';
+    Format().dateOrder = FormatSettings::DateOrder::YearMonthDay;
+    EXPECT_EQ(StrToDate("1975-08-30"), (Date{1975, 8, 30}));
+    EXPECT_EQ(StrToDate("2000-2-29"), (Date{2000, 2, 29}));
+    EXPECT_EQ(StrToDate("49-1-1"), (Date{2049, 1, 1}));
+    EXPECT_EQ(DateToStr({1975, 9, 7}), "1975-09-07");
+    EXPECT_EQ(DateToStr({812, 12, 24}), "0812-12-24");
+    for (const char* text : {"30-08-1975", "1975-30-08", "2001-02-31", "1975.08.30"}) {
+        EXPECT_EQ(ErrorOf([&] { StrToDate(text); }),
+                  "'" + std::string(text) + "' ist kein gültiges Datum");
+    }
+    Format() = german;
 }
 
 // A conversion error thrown inside an event handler ends that handler and is
